Unusual values break the layout of the text that the measurement generator produces. In the reference table, a very large velocity loses the end of its row, including the line break, so the next series is glued onto it. A file name with a very large digit count loses ".bin", and a negative count puts blanks into the name. A logbook word containing a line break shifts the later words, yet the write reports success. Rows and names should come out whole, a negative count should mean no padding, and write_logbook_fixture should return false for such a word without touching the file. Ordinary output must stay as it is.

The reference table promises one row per series, with the prandtl velocity as the fourth item. The present loop formats each row into row[128] with snprintf and appends whatever fits. The return value of snprintf is ignored, so a row longer than 127 characters is silently cut. The cut part always includes the line break, because that is the last character of the format.

The "%.4f" and "%.6f" conversions write every integer digit of the value. A velocity of 5.0 needs very little space, but a double can have more than 300 integer digits. No real wind tunnel gives such a velocity, but a fixture generator is also used to feed a reader with extreme values. In that role it matters that the file holds what the fixture asked for.

Take the velocities {1e300, 5.0}. Today the first row starts with "1 run01 ", which is 8 characters, and the remaining 119 characters are digits of u_ref. The velocity itself is missing, and so is the line break. The second row then follows directly, so the line continues with "2 run02 4.9500 5.000000", and its fourth item is the word "run02". A test built on this table would exercise a malformed line when it meant to exercise a large number.

series_file_name has the same weakness on a smaller scale. Its buffer is number[32], which must hold the dot, the padded number, ".bin" and the terminator. With digits at 30 and series number 7, the dot and the 30 digits use all 31 usable characters, so the name has no extension at all. With digits at 27, it ends in ".bi".

A negative digits value fails differently. printf takes a negative "*" width as a request for left justification, so a width of -4 turns series 7 of "m" into "m.7   .bin", with three blanks inside the name. The documented range is 2 to 6 digits, so this is invalid input. Since the function returns a plain string and has no way to report an error, the sensible reading is that there is no padding, which gives "m.7.bin".

Simply making both buffers larger would be the smallest step, but it only moves the limit for the file name, where the width comes from the caller. It would also leave the reader of the code to work out whether the new size is enough. I prefer to build the text from strings that are as long as their content. A general printf-like wrapper with variable arguments would work too, but it would hide the format strings from the compiler's checks unless I annotate it. Two small helpers cover the conversions needed here.

zero_padded takes the decimal digits from std::to_string and inserts zeros up to the requested width. The sign needs care: "%0*d" prints -5 at width 6 as "-00005", so the zeros have to go after the minus sign, and the sign counts towards the width. A width of zero or less leaves the number alone. The same helper can serve the "runNN" name in the reference table, where "%02zu" pads to two digits and lets index 100 grow to three.

fixed_decimal first calls snprintf with a null buffer and size 0, which returns the length the number needs, and then formats into a string of that length plus the terminator. It keeps the "%.*f" conversion, so rounding and the spelling of non-finite values come from the same printf rules as now. For 5.0 the row is still "1 run01 4.9500 5.000000". For 1e300 the third item has 300 integer digits and four decimals, the fourth has 301 integer digits and six decimals, and the row ends with its line break before row 2 starts.

The logbook has a related problem that no formatting can solve. logbook_text joins a fixed first line and ten words with line breaks, so a line break inside a word adds a line. If component_1 is "U\nW" and the other words keep their defaults, "U" is on line 9, "W" takes line 10 where component_2 belongs, "V" moves to line 11 and "cor" to line 12. write_logbook_fixture writes these twelve lines and returns true.

Replacing the line break with another character would quietly write a word the caller did not give. The function already returns bool, and the generator passes that result to write_or_refuse, so returning false is the natural answer. I want the check in write_logbook_fixture and not in logbook_text, because the fuzz seeds use the latter as a plain text builder, which has no failure result. Since the text always contains eleven line breaks of its own, counting them is enough, and it avoids a second list of all ten fields. The check has to run before write_bytes, because opening with mode "w" would already empty an existing file.

The comments need to follow the behaviour. The opening comment should mention that the logbook writer can refuse without opening the file, and the comment on logbook_text should say what a line break in a word does. No declaration changes, and callers that pass digit counts of 2 to 6, ordinary velocities and single-line words get the same bytes as before.

A test should pin the table for {1e300, 5.0} to exactly three lines including the header, with the fourth item of each row parsing back to its velocity. For names, I would check widths 2, 6, 30 and -4, together with a negative series number. For the logbook, I would write a valid file first, then try a word with a line break at the same path, and expect false with the old content intact. The default LogbookFixture should still write and return true.

@@ -2,11 +2,14 @@
  * Turns the fixtures into file bytes and writes them. encode_series_file builds a whole binary
  * series file in memory: a header of at least 348 zeroed bytes with little-endian integers and
  * zero-padded text fields, then four channel blocks placed from first_block_offset on. The logbook
- * and reference table are built as strings. All three writers go through write_bytes, which opens,
- * writes and closes the file and reports any failure as false.
+ * and reference table are built as strings, and no number in the table or in a file name is cut to
+ * a buffer size. All three writers go through write_bytes, which opens, writes and closes the file
+ * and reports any failure as false. The logbook writer also gives false, without opening the file,
+ * when a word would break the eleven-line layout.
  */
 #include "tools/lda_measurement_generator/measurement_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,30 @@
     bytes[offset + i] = static_cast<unsigned char>(text[i]);
 }
 
+// Fills the number up to width characters with zeros. As with printf's "%0*d", a minus sign counts
+// towards the width and stays in front of the zeros. A width of zero or less means no padding, and
+// a number longer than the width is kept whole.
+static std::string zero_padded(long long number, int width) {
+  std::string text = std::to_string(number);
+  std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::size_t first_digit = number < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(first_digit, wanted - text.size(), '0');
+  return text;
+}
+
+// The value as "%.*f" prints it, however many integer digits it has: the first call only measures,
+// the second one writes. The extra byte is for the terminator and is dropped again.
+static std::string fixed_decimal(double value, int decimals) {
+  std::size_t length =
+      static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(length);
+  return text;
+}
+
 std::string series_file_name(const std::string& measurement, int series_number, int digits) {
-  char number[32];
-  std::snprintf(number, sizeof number, ".%0*d.bin", digits, series_number);
-  return measurement + number;
+  return measurement + "." + zero_padded(series_number, digits) + ".bin";
 }
 
 // The header is at least 348 bytes so that every header field fits even when first_block_offset is
@@ -97,7 +120,11 @@
   return write_bytes(path, bytes.data(), bytes.size(), "wb");
 }
 
-// Eleven lines: a fixed first line, then the ten words of LogbookFixture in field order.
+static const int logbook_line_count = 11;
+
+// Eleven lines: a fixed first line, then the ten words of LogbookFixture in field order. The words
+// are copied as they are, so a line break inside one gives more lines and shifts the later words;
+// write_logbook_fixture refuses such a text.
 std::string logbook_text(const LogbookFixture& l) {
   return "logbook of the measurement\n" + l.main_project + "\n" + l.sub_project + "\n" +
          l.wind_tunnel + "\n" + l.meas_type + "\n" + l.principle + "\n" + l.instrument + "\n" +
@@ -107,18 +134,24 @@
 
 bool write_logbook_fixture(const std::string& path, const LogbookFixture& logbook) {
   std::string text = logbook_text(logbook);
+  // logbook_text ends each of its lines with one line break, so any more come from inside a word.
+  // The check stands before write_bytes because opening with "w" would empty an existing file.
+  if (std::count(text.begin(), text.end(), '\n') != logbook_line_count) return false;
   return write_bytes(path, text.data(), text.size(), "w");
 }
 
 std::string reference_table_text(const std::vector<double>& prandtl_velocities) {
   std::string text = "series name u_ref u_prandtl\n";
-  char row[128];
   for (std::size_t k = 0; k < prandtl_velocities.size(); ++k) {
     // Row k+1 gives the index, a name "runNN", u_ref as 0.99 times the velocity and the velocity
-    // itself; 5.0 gives "1 run01 4.9500 5.000000".
-    std::snprintf(row, sizeof row, "%zu run%02zu %.4f %.6f\n", k + 1, k + 1,
-                  prandtl_velocities[k] * 0.99, prandtl_velocities[k]);
-    text += row;
+    // itself; 5.0 gives "1 run01 4.9500 5.000000". The row is as long as its numbers need, so even
+    // a velocity of 1e300 keeps its four items and the line break.
+    const double velocity = prandtl_velocities[k];
+    text += std::to_string(k + 1);
+    text += " run" + zero_padded(static_cast<long long>(k + 1), 2);
+    text += " " + fixed_decimal(velocity * 0.99, 4);
+    text += " " + fixed_decimal(velocity, 6);
+    text += "\n";
   }
   return text;
 }
